When the download of an index's zstd copy or of an index patch breaks off partway, the next try fetches the file again from its first byte. All tries share one index deadline, so on a slow or unreliable line a large copy can run out of time although most of it had already arrived.

A retry of these compressed files should continue from the bytes already received, provided the server's strong ETag shows that the file is unchanged. Otherwise it should start over as today. The received-bytes figure should include the part that was kept. Texts requested with HTTP compression keep starting over.

`Perform` repeats a request after a transient failure, and all tries share one `deadline` of `settings.indexTimeout` seconds. The sink it writes to is a `TextSink`, which always reports `Have()` as 0 and clears `text` in `Begin`. A retry therefore has nothing to continue from. The `ByteSink` interface and the `ifRange` field of `Request` already support resuming, and the package transfers use both, so only the text side lacks it.

Take a compressed copy of 12,000,000 bytes on a line that carries 50,000 bytes per second, with the default `indexTimeout` of 300 seconds. The connection breaks after 9,000,000 bytes, which is 180 seconds in. Today the second try asks for all 12,000,000 bytes, which needs another 240 seconds, so it hits the deadline. If the copy came with the ETag `"a1"`, the new code sends that as `ifRange` and needs only the remaining 3,000,000 bytes. That takes 60 seconds, so the whole fetch ends after about 240 seconds plus the retry delay.

I cannot simply let every text resume. `Get` sets `request.compressed`, and libcurl then decodes the body before the sink sees it. The length of `text` is then a count of decoded bytes, which is no valid offset into a body that the server stores encoded. A `.zst` file is compressed already, so asking for HTTP compression on top of it gains little. I therefore request those files without it, and the bytes in the sink are exactly the bytes of the file. `Get` can tell them by the end of the URL, so its signature and its callers stay as they are. Other texts still ask for compression and still start over.

The validator needs more care here than it does for packages. A package is checked against a digest from the index, while a compressed copy probably gets weaker checks after it is unpacked. `Last-Modified` counts whole seconds, so two versions written within the same second could be joined into one file. A weak ETag does not promise identical bytes either. `Have()` therefore reports the held bytes only when the validator starts with a double quote, which is the form of a strong ETag. With a weak ETag, a date or no validator it returns 0, and the retry asks for the whole file as it does now.

`Begin` has to distinguish the two kinds of start. On `Start::Resumed` with bytes held it leaves `text` alone, and in all other cases it clears it. If the file changed between tries, the server answers `If-Range` with the whole new file, the sink hears `Start::Afresh`, and the old part is dropped. The size check in `Receive` compares `text.size() + size` with `limit_`, so a resumed text is still measured as a whole.

One answer needs handling of its own. If a body breaks off after its last byte but before its proper end, the next try asks for a range that starts at the end of the file, and the server may answer 416. `Perform` then empties the sink through `Begin` and asks again from the start, as the package transfer does for the same answer. This cannot loop freely, because another 416 needs newly held bytes, and those come from a failed try that `Retryable` had to allow.

The byte count would also become wrong without a change. `Get` adds `response.received` to `transfers_.bytes`, and for a resumed transfer that covers just the last part. In the example it would report 3,000,000 instead of 12,000,000. `Perform` therefore carries the earlier count forward while the sink holds bytes, and drops it when the sink holds none, so a retry after a plain 503 with nothing held counts as before.

A test should cut a `.zst` answer that has a strong ETag, then check that the second request carries a range and `If-Range`, that the text is right and that the byte count covers both parts. Further cases should change the ETag between tries, offer only `Last-Modified`, and answer the resumed request with 416. Each of these should end with the complete file fetched from its start. An ordinary text that is cut should still be requested whole on the retry.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Collects a small text; starts over when a retry answers.
+// Collects a small text. One that resumes keeps what a broken try brought,
+// for a retry to go on from; any other starts over when a retry answers.
 class TextSink final : public ByteSink {
  public:
-  explicit TextSink(size_t most) : limit_(most) {}
-  uint64_t Have() const override { return 0; }
-  const std::string &Origin() const override { return none_; }
-  const std::string &Validator() const override { return none_; }
-  void Begin(Start, const std::string &, const std::string &) override { text.clear(); }
+  TextSink(size_t most, bool resumes) : limit_(most), resumes_(resumes) {}
+  // Only a strong ETag vouches for every byte: a weak one or a date may
+  // stand for two versions, and no digest would tell them apart here.
+  uint64_t Have() const override { return resumes_ && validator_.starts_with('"') ? text.size() : 0; }
+  const std::string &Origin() const override { return origin_; }
+  const std::string &Validator() const override { return validator_; }
+  void Begin(Start start, const std::string &origin, const std::string &validator) override {
+    if (start == Start::Afresh || Have() == 0) text.clear();
+    origin_ = origin;
+    validator_ = validator;
+  }
   void Receive(const void *data, size_t size) override {
     if (text.size() + size > limit_) Fail(RELAY_INDEX_TOO_LARGE);
     text.append(static_cast<const char *>(data), size);
@@ -31,20 +38,30 @@
 
  private:
   size_t limit_;
-  std::string none_;
+  bool resumes_;
+  std::string origin_, validator_;  // of the answer the text comes from
 };
 
 // Runs one request, again after a transient failure as often as the
-// settings allow, all of it within the deadline for an index.
+// settings allow, all of it within the deadline for an index. A retry goes
+// on from the bytes the sink holds, and received then counts those too.
 Response Perform(const NetworkSettings &settings, Request request, ByteSink &sink) {
   Response outcome;
+  uint64_t earlier = 0;  // received by the tries before, while the sink holds bytes of them
   request.deadline = Clock::now() + std::chrono::seconds(settings.indexTimeout);
   for (int attempt = 0;; ++attempt) {
+    bool resuming = sink.Origin() == request.url && sink.Have() > 0;
+    request.ifRange = resuming ? sink.Validator() : std::string();
     Network network(settings);
     network.Add(request, sink, [&](const Response &response) { outcome = response; });
     if (!network.Run(settings.waiting ? settings.waiting : [] { return true; })) Fail(RELAY_CANCELLED);
-    if (!Retryable(outcome, settings, attempt, request.notBefore) || request.notBefore >= request.deadline)
+    outcome.received += earlier;
+    if (resuming && outcome.http == 416) {  // nothing follows the kept bytes: ask for all of it
+      sink.Begin(ByteSink::Start::Afresh, request.url, {});
+    } else if (!Retryable(outcome, settings, attempt, request.notBefore) || request.notBefore >= request.deadline) {
       return outcome;
+    }
+    earlier = sink.Have() > 0 ? outcome.received : 0;
   }
 }
 
@@ -90,8 +107,11 @@
 }
 
 std::optional<std::string> HttpSource::Get(Request request, size_t limit, Response &response) {
-  TextSink sink(limit);
-  request.compressed = true;
+  // A compressed file comes as it is, so the bytes held are its own and a
+  // retry can go on from them; a text that libcurl decompresses cannot.
+  bool packed = request.url.ends_with(".zst");
+  TextSink sink(limit, packed);
+  request.compressed = !packed;
   // Indexes and signatures are small: the bandwidth limit is for packages.
   NetworkSettings unlimited = settings_;
   unlimited.maxbandwidth = 0;
